When ContractTech contracts a node with an arc to an impassable node, it adds a shortcut to that node even where a witness way costs no more, and the witness search runs far past the useful cost. Such shortcuts should be left out as for passable nodes, so contracted networks stay small. Route costs must not change.

`Contract` decides whether the way from `u` through `v` to `w` needs a shortcut by comparing `iDistance[w]` with `via + iCost[w]`. `Witnesses` skips every neighbour whose cost is `kImpassable`, so `iDistance[w]` stays at `UINT64_MAX` for an impassable `w`, and the shortcut is added unless a direct arc already covers it. The search also suffers. `limit` includes `iCost[b.node]`, which is 0xFFFFFFFF for such a node, and `targets` cannot reach zero because that target is never settled. The search therefore usually runs until the queue is empty or one of its limits stops it.

Take `u` to `v` at 4, `v` costing 5 and `v` to an impassable `w` at 3, so `via` is 12. Let another way lead from `u` to `x` at 2, with `x` costing 1 and its arc to `w` costing 2. Today `limit` is 4294967307, `iDistance[w]` is never set, and a shortcut of cost 12 is added. If `w` counts as costing nothing to enter, `limit` is 12, the search reaches `w` at 5, and no shortcut is added. If the arc from `x` to `w` costs 20 instead, `w` is reached at 23, which is more than 12, so the shortcut is still added.

The cost of `w` is on both sides of the comparison, so measuring to the start of an impassable node is a fair test. Keeping 0xFFFFFFFF as its cost and merely letting the search enter it would also give a valid comparison, but the limit would remain enormous. Dropping all shortcuts to impassable nodes would be simpler, but the contract of `ContractTech` promises a shortcut wherever no witness exists. An impassable node must never become part of a witness way, so the search may reach it only as a marked target and must not follow its outgoing arcs. The exception is `u` itself, whose arcs are followed today whatever its cost. Unmarked impassable nodes stay skipped, so they do not use up `settledLimit`.

For passable targets the entry cost is still `iCost`, so networks without impassable nodes contract as before. Networks with them can get fewer shortcuts, and probably a different contraction order, since the count returned by `Contract` most likely feeds the node priorities. A test should contract the small network above and check that no shortcut of cost 12 leads to `w`, then check that it does appear with the dearer arc. It should also compare route costs with `TechDijkstra` on a network that has some impassable nodes.

@@ -113,7 +113,7 @@
             size_t targets = 0;
             for (const TEdge& b : iLeaving) {
                 if (covered(b)) continue;
-                limit = std::max(limit, a.cost + vCost + b.cost + iCost[b.node]);
+                limit = std::max(limit, a.cost + vCost + b.cost + EntryCost(b.node));
                 if (!iTarget[b.node]) iTarget[b.node] = true, targets++;
             }
             if (targets > 0) Witnesses(u, v, limit, targets, settledLimit);
@@ -121,7 +121,7 @@
             for (const TEdge& b : iLeaving) {
                 const size_t w = b.node;
                 const uint64_t via = uint64_t(a.cost) + vCost + b.cost;
-                if (covered(b) || via >= kImpassable || (targets > 0 && iDistance[w] <= via + iCost[w])) continue;
+                if (covered(b) || via >= kImpassable || (targets > 0 && iDistance[w] <= via + EntryCost(w))) continue;
                 shortcuts++;
                 if (apply) AddShortcut(u, w, uint32_t(via), a.arc, b.arc);
             }
@@ -170,7 +170,12 @@
             if (e.node == u) e = {uint32_t(u), cost, uint32_t(arc)};
     }
 
-    // Costs of the cheapest ways from u to the ends of other nodes avoiding v, into
+    // What a way ending at x pays for x itself: nothing when x is impassable, as ways to it
+    // are then compared at its start.
+    uint64_t EntryCost(size_t x) const { return iCost[x] == kImpassable ? 0 : iCost[x]; }
+
+    // Costs of the cheapest ways from u to the ends of other nodes avoiding v (impassable
+    // nodes are reached only as marked targets, at their start, and never left), into
     // iDistance (UINT64_MAX where none was found): a Dijkstra search stopped past `limit`,
     // after `settledLimit` nodes or kRelaxLimit arcs, or once the `targets` marked nodes
     // are settled.
@@ -191,12 +196,12 @@
             if (d > limit) break;
             settled++;
             if (iTarget[x] && --targets == 0) break;
+            if (x != u && iCost[x] == kImpassable) continue;
             relaxed += iOut[x].size();
             for (const TEdge& e : iOut[x]) {
                 const size_t y = e.node;
-                const uint64_t yCost = iCost[y];
-                if (y == v || yCost == kImpassable) continue;
-                const uint64_t next = d + e.cost + yCost;
+                if (y == v || (iCost[y] == kImpassable && !iTarget[y])) continue;
+                const uint64_t next = d + e.cost + EntryCost(y);
                 if (next < iDistance[y]) {
                     if (iDistance[y] == UINT64_MAX) iTouched.push_back(y);
                     iDistance[y] = next;
